The folder grid marks keyword cells that show remembered text, but offers no way to get from one to the next. In a long folder table the user has to scroll and look for the marks to review what was carried over. Please let the user step to the next and previous remembered keywords from the grid's menu and with F3 and Shift+F3, going round at the table's ends and keeping text still being typed. Both should be unavailable while remembered keywords are out of use or none are remembered. The grid's actions should also be brought up to date whenever the memory is written.

The constructor gives the grid one action, `proposalAction_`, which puts the proposal back into the current row. That action assumes the user is already at the right cell. Nothing in the constructor helps the user reach a cell that shows remembered text, so the mark is useful only for rows that happen to be scrolled into view.

The grid already has room for more actions. Its menu ends with the grid's own actions, and its key handling asks about the keys of the enabled ones, so a `QAction` added to the grid gets a menu entry and a working key together. A bare `QShortcut` would work from the keyboard too, but nobody would discover it. I therefore want two more actions, one forward and one backward, on F3 and Shift+F3, the usual keys for going to the next and previous match. Whether the window uses F3 for something else still has to be checked, because two active shortcuts on one key would make it ambiguous.

The setup of `proposalAction_` takes an object name, a shortcut, a shortcut context and a call to `addAction`. The new actions need exactly the same four things, including `Qt::WidgetWithChildrenShortcut`, since the user may well press F3 while a cell editor has the focus. I move that setup into a helper, `AddGridAction`, and use it for all three actions. The proposal action keeps its name, text, shortcut and context, and it is still the first of the three to be added.

The search itself is plain row arithmetic, so it goes into a small template, `FindRow`, which takes the start row, a step of 1 or -1, the row count and a test. It tries each folder row at most once, wraps at both ends and tries the start row last. If the only remembered cell is the current one, the search finds that cell and the user stays there. If no row passes the test, it returns -1 and the current cell is left alone.

The case without a current cell needs care, because the row is then -1. Stepping forward from -1 gives row 0, the caption row, and the wrap for rows below `kFirstRow` would turn that into the last row, which is wrong for "next". Raising the start to `kFirstRow - 1` fixes this. A forward step then reaches row 1, and a backward step falls below `kFirstRow` and wraps to the last row, as the user would expect.

As an example, take a grid of 6 rows, the caption and folders 1 to 5, with remembered text showing in rows 2 and 5 and the current cell in row 3. Today F3 has no action behind it in this constructor, and the user has to look for the marks. With the new action, F3 tries row 4 and stops at row 5. A second F3 steps to 6, wraps to 1 and stops at row 2. Shift+F3 from row 2 tries row 1, wraps to 5 and stops there.

For the test I use `ShownFolder`, which gives the remembered folder only when the row's keyword cell shows the remembered text. Asking the memory alone whether it knows the folder key would be weaker, because the user could then land on a cell that does not show the remembered text. The row count comes from the model rather than from the table, because the target index is made by the model and has to lie within the rows it presents.

An open editor is the other delicate point. The text in it may not have reached its cell yet, so the search could judge that cell by its old text. I call `CommitEdit` first, which writes the editor's text into the cell and leaves the editor open. `setCurrentIndex` then moves the current cell, and Qt's item view closes an editor on the cell it leaves. The grid's own handling of its editor probably copes with that as it does with other moves, but this should be tried by hand.

Next comes when the two actions are enabled. The precise answer would be whether any cell shows remembered text, but finding that out means walking the table. `UpdateAction` runs at every move of the current cell, and these tables can be long. I use `use_ && memory_.Size() != 0` instead, which costs next to nothing. The memory keeps folders that the file no longer has, so the actions can be enabled with nothing to find. In that case a key press simply leaves the user where they are.

`UpdateAction` has to reach the two actions. Making them members would change the class declaration that other code includes, for the sake of two pointers used in one function. The actions already carry object names and are direct children of the grid, so a `findChild` restricted to direct children is enough. They have to exist before `UpdateAction` first runs, which is why I create them at the start of the constructor body, ahead of the model setup.

The new condition depends on `use_` and on the memory's contents, so it goes stale in places where the old one hardly could. `SetUse` ends by repainting the viewport, and if no cell needed changing there may be no model signal to refresh the actions, so it now calls `UpdateAction` itself. `Write` is the common point after a change to the memory, so it refreshes the actions before saving. The proposal action benefits as well: when a folder is forgotten while its cell already shows the proposal, the action can be disabled even if the cell's text does not change. A failed save makes no difference, because the actions go by the memory held in the object and not by the file.

Tests should pin down the wrap in both directions, the start without a current cell in both directions, and a table where the only match is the current row. They should also check that both actions are disabled with an empty memory and after `SetUse(false)`, and enabled again once a first keyword text is recorded. One more case should type into an open editor, trigger the next action, and check that the typed text is in its cell and that the current cell has moved on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 #include "engine/job/FolderScan.h"
@@ -35,6 +36,43 @@
 // The cast is unchecked: the grid's model must be a TextGridModel.
 TextGridModel& ModelOf(const FolderGrid& grid) {
     return *static_cast<TextGridModel*>(grid.model());
+}
+
+// The object names by which UpdateAction finds the two actions among the grid's children.
+const QString kNextName = QStringLiteral("NextRemembered");
+const QString kPreviousName = QStringLiteral("PreviousRemembered");
+
+// A new action of the grid, which offers it in its menu and by its key.
+QAction* AddGridAction(FolderGrid& grid, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // With this context the shortcut also works while a cell editor, a child of the grid, has the
+    // focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// The nearest folder row that passes test, going from the row from by step (1 or -1) and round at
+// the table's ends; from itself is tried last. -1 when no row passes.
+template <typename Test>
+int FindRow(int from, int step, int rowCount, Test test) {
+    // Without a current cell from is -1; the first step must then reach the first or last folder.
+    int row = std::max(from, kFirstRow - 1);
+    for (int tried = kFirstRow; tried < rowCount; ++tried) {
+        row += step;
+        if (row < kFirstRow) {
+            row = rowCount - 1;
+        } else if (row >= rowCount) {
+            row = kFirstRow;
+        }
+        if (test(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,15 +84,29 @@
     : QObject(parent),
       table_(folderTable),
       grid_(grid),
-      proposalAction_(new QAction(QStringLiteral("&Put the proposed keywords back"), &grid)) {
-    proposalAction_->setObjectName(QStringLiteral("PutProposalBack"));
-    proposalAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
-    // With this context the shortcut also works while a cell editor, a child of the grid, has the
-    // focus.
-    proposalAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grid.addAction(proposalAction_);
+      proposalAction_(AddGridAction(grid, QStringLiteral("PutProposalBack"),
+                                    QStringLiteral("&Put the proposed keywords back"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Backspace))) {
     connect(proposalAction_, &QAction::triggered, this,
             [this] { PutProposalBack(grid_.currentIndex().row()); });
+
+    const auto goBy = [this](int step) {
+        // The text of an open editor goes into its cell first, so the search sees it.
+        grid_.CommitEdit();
+        const TextGridModel& shown = ModelOf(grid_);
+        const int row = FindRow(grid_.currentIndex().row(), step, shown.rowCount(),
+                                [this](int tried) { return ShownFolder(tried) != nullptr; });
+        if (row >= kFirstRow) {
+            grid_.setCurrentIndex(shown.index(row, kKeywordsColumn));
+        }
+    };
+    connect(AddGridAction(grid, kNextName, QStringLiteral("Go to the &next remembered keywords"),
+                          QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [goBy] { goBy(1); });
+    connect(AddGridAction(grid, kPreviousName,
+                          QStringLiteral("Go to the pre&vious remembered keywords"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [goBy] { goBy(-1); });
 
     TextGridModel& model = ModelOf(grid);
     model.SetMoreData([this](const QModelIndex& index, int role) { return MoreData(index, role); });
@@ -104,6 +156,8 @@
     }
     // A mark depends on the choice as well as on the text.
     grid_.viewport()->update();
+    // So do the actions, even when no cell had to change.
+    UpdateAction();
 }
 
 // Records the whole table, so folders whose proposal was left unedited are offered to the memory
@@ -196,6 +250,8 @@
 // earlier edits too. Success clears the notice only if a failed write had set it; a notice from
 // loading stays.
 void RememberedKeywords::Write() {
+    // The memory has just changed, and the actions go by what it holds, saved or not.
+    UpdateAction();
     const QString failure = store_.Save(memory_);
     if (!failure.isEmpty()) {
         writeFailed_ = true;
@@ -208,6 +264,13 @@
 }
 
 void RememberedKeywords::UpdateAction() {
+    // Whether some cell really shows remembered text is not asked: that would walk the whole table
+    // at every move of the current cell.
+    const bool anyRemembered = use_ && memory_.Size() != 0;
+    for (const QString& name : {kNextName, kPreviousName}) {
+        grid_.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(anyRemembered);
+    }
+
     const int row = grid_.currentIndex().row();
     // The row test must come first: with no current cell the row is -1, and the && below then
     // keeps Cells from being asked for it.
